The rigid body tests push bodies only with impulses and velocity changes. `ForceMode::Force`, which is the default mode of `AddForce`, and `ForceMode::Acceleration` are never exercised, so a mistake in how they use the mass or the length of a step would go unnoticed. The table of bodies also fixes every body at mass 1. Please cover both modes: their effect on light and heavy bodies, that they act over the next physics step and then end, that pushes in one step add up, and that kinematic bodies ignore them. Keep the existing checks.

`AddForce` takes one of four modes, and the tests here use two of them. `TableOfBodies` passes `ForceMode::Impulse` for every row, and `ImpulseScalesWithMass` uses `Impulse` and then `VelocityChange`. The other two, `Force` and `Acceleration`, differ in kind, because the rigid body's header says that they act over the next physics step while the first two act at once. `Force` is also what a caller gets when no mode is given, so the mode that is easiest to reach is the one without a check.

The modes differ in two ways: whether the mass divides the push, and whether the step length multiplies it. The table cannot reveal the first difference, because the loop sets `r->mass = 1` for each body. At that mass an impulse of 5 and a velocity change of 5 both give 5 m/s, so confusing the two would pass. The second difference cannot show at all while the mode is always `Impulse`.

The table is the natural place to start, since its loop already does what every mode needs. It applies the settings with one frame, records the starting velocity, pushes the body, runs 50 steps and compares the change in velocity. I give each row a mode and a mass, and rename `impulse` to `push`, because the field no longer always holds an impulse. The four existing rows keep their values, with `ForceMode::Impulse` and mass 1 written out, so they test what they test today.

The new rows mostly aim at the same result, 5 m/s along x, from different pushes. An impulse of 20 on a mass of 4 gives 20 / 4 = 5. A velocity change of 5 on the same mass gives 5, whatever the mass is. A force of 500 on a mass of 2 gives 500 / 2 × 0.02 = 5, and an acceleration of 250 gives 250 × 0.02 = 5 at any mass. Using masses other than 1 makes each row fail if the mass is used where it should not be, or left out where it should be.

One row combines a force with gravity. A force of 300 along z on a mass of 2 gives 3 m/s, while gravity takes 9.81 m/s off y during the second, as it does in the row with an impulse and gravity. This also shows that a body of mass 2 falls like a body of mass 1. The existing tolerances of 0.05 on x and z and 0.15 on y suit these figures, so I leave them alone.

Two further rows push a kinematic body, one with a force and one with an acceleration, and expect no velocity and no movement. The loop already has a strict branch for kinematic bodies, which allows less than 1e-5 of movement, so these rows need no new code. I do not add a kinematic row for `VelocityChange`: the header does not say what that mode does to such a body, and a test should not settle that by guessing.

The table only looks at the end of a second, and that leaves a gap. A force that wrongly took effect at once would give the same final velocity as one that waits for the step. A separate test therefore reads the velocity three times: right after `AddForce`, after one step, and after ten more steps. The first reading must still be zero, the second must show the full effect, and the third must equal the second, which proves that the push is not repeated.

That test runs for both modes with the same push of 200 on a mass of 4. As a force it gives 200 / 4 × 0.02 = 1 m/s, and as an acceleration it gives 200 × 0.02 = 4 m/s. Using one input with two expected values makes the difference between the modes plain, and `SCOPED_TRACE` names the mode if either fails.

Several pushes before one step need their own case, because keeping only the last one would satisfy every test that pushes once. On a mass of 2, I give a force of 100 along x, a force of 300 along z and an acceleration of 100 along x. The x velocity must be 1 + 2 = 3 and the z velocity must be 3. The two forces omit the mode, so this test also pins down the default argument: as impulses they would give 50 and 150.

Game code usually applies a force on every step, so I also test a sustained one. A force of 6 on a mass of 2 is an acceleration of 3, so the velocity should be 1.5 after 25 steps and 3 after 50. The distance should be close to 1.5. Updating the velocity before the position gives 1.53, and the other order gives 1.47, so a tolerance of 0.05 accepts either order of integration without tying the test to one.

The last test sets an acceleration against gravity. Applying the opposite of the world's `gravity` on every step should leave the velocity of a body of mass 3 as it was. The body has already fallen for one step when the acceleration starts, so I compare with its velocity at that moment, about -0.196, and not with zero. When the acceleration stops, one more step must add about -0.196 again, and the check asks for a drop of more than 0.1. This shows that the body was really held up and had not simply stopped being simulated.

Most of these tests need a body without gravity, of a given mass, whose settings have already taken effect. `ImpulseScalesWithMass` builds exactly that by hand, so I move that setup into a small helper, `FloatingBody`, and use it there too. The frame inside the helper matters, because the settings apply at the step. Without it, a push could meet a body that does not yet have its mass. The test's own pushes and expected values stay the same.

I considered writing a separate test for each mode and leaving the table alone. That would repeat the loop's setup and comparison several times, and mass 1 would still hide errors in the existing rows' mode. The opposite choice, putting everything in the table, would need columns for when to read the velocity and how often to push, which would make the simple rows harder to read. So final velocities go in the table, and timing goes in separate tests.

I keep every run short and in open air. The crates start at a height of 100 with no floor, so neither friction nor contacts affect the figures. Bullet puts a slow body to sleep after about two seconds by default, and the slow cases here last about one second, so sleeping should not matter. Whether a push wakes a body that already sleeps is a separate question, and I leave it out.

@@ -1,4 +1,5 @@
-// Rigid bodies: added at run time, impulses, kinematic bodies, gravity, resting on the floor.
+// Rigid bodies: added at run time, impulses and forces, kinematic bodies, gravity, resting on the
+// floor.
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,15 @@
 
 GameObject* Crate(Engine& e, Vec3 at) {
   return Make<BoxCollider>(e, "Crate", at, [](BoxCollider& b) { b.size = {1, 1, 1}; });
+}
+
+// The body of a crate in open air, without gravity and at rest, ready to be pushed.
+Rigidbody* FloatingBody(Engine& e, float mass) {
+  Rigidbody* r = AddRigidbody(*Crate(e, {0, 100, 0}));
+  r->useGravity = false;
+  r->mass = mass;
+  e.Frame(kStep);  // settings apply at the step
+  return r;
 }
 
 TEST(Rigidbody, AddRigidbodyTwiceGivesOne) {
@@ -44,14 +54,24 @@
   struct Case {
     const char* what;
     bool kinematic, gravity;
-    Vec3 impulse;
-    Vec3 expectedVelocity;  // after the impulse and one second (no floor, no drag)
+    Vec3 push;
+    ForceMode mode;
+    float mass;
+    Vec3 expectedVelocity;  // after the push and one second (no floor, no drag)
   };
+  // A force or an acceleration acts for one step of 0.02 s.
   const Case cases[] = {
-      {"dynamic falls", false, true, {}, {0, -9.81f, 0}},
-      {"impulse moves it", false, false, {5, 0, 0}, {5, 0, 0}},
-      {"impulse and gravity", false, true, {0, 0, 3}, {0, -9.81f, 3}},
-      {"kinematic stays", true, true, {5, 0, 0}, {0, 0, 0}},
+      {"dynamic falls", false, true, {}, ForceMode::Impulse, 1, {0, -9.81f, 0}},
+      {"impulse moves it", false, false, {5, 0, 0}, ForceMode::Impulse, 1, {5, 0, 0}},
+      {"impulse on a heavy body", false, false, {20, 0, 0}, ForceMode::Impulse, 4, {5, 0, 0}},
+      {"velocity change ignores mass", false, false, {5, 0, 0}, ForceMode::VelocityChange, 4, {5, 0, 0}},
+      {"force is divided by mass", false, false, {500, 0, 0}, ForceMode::Force, 2, {5, 0, 0}},
+      {"acceleration ignores mass", false, false, {250, 0, 0}, ForceMode::Acceleration, 4, {5, 0, 0}},
+      {"impulse and gravity", false, true, {0, 0, 3}, ForceMode::Impulse, 1, {0, -9.81f, 3}},
+      {"force and gravity", false, true, {0, 0, 300}, ForceMode::Force, 2, {0, -9.81f, 3}},
+      {"kinematic stays", true, true, {5, 0, 0}, ForceMode::Impulse, 1, {0, 0, 0}},
+      {"kinematic ignores a force", true, true, {500, 0, 0}, ForceMode::Force, 2, {0, 0, 0}},
+      {"kinematic ignores an acceleration", true, true, {250, 0, 0}, ForceMode::Acceleration, 2, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,11 +80,11 @@
     Rigidbody* r = AddRigidbody(*crate);
     r->useGravity = c.gravity;
     r->setKinematic(c.kinematic);
-    r->mass = 1;
+    r->mass = c.mass;
     e.Frame(kStep);  // settings apply at the step
     Vec3 start = crate->transform().position();
     Vec3 startVelocity = r->velocity();
-    r->AddForce(c.impulse, ForceMode::Impulse);
+    r->AddForce(c.push, c.mode);
     for (int i = 0; i < 50; i++) e.Frame(kStep);
     Vec3 v = r->velocity() - startVelocity;
     EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.05f);
@@ -81,15 +101,68 @@
 
 TEST(Rigidbody, ImpulseScalesWithMass) {
   Engine e;
-  GameObject* crate = Crate(e, {0, 100, 0});
-  Rigidbody* r = AddRigidbody(*crate);
-  r->useGravity = false;
-  r->mass = 4;
-  e.Frame(kStep);
+  Rigidbody* r = FloatingBody(e, 4);
   r->AddForce({8, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(r->velocity().x, 2, 1e-4);
   r->AddForce({1, 0, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(r->velocity().x, 3, 1e-4);
+}
+
+// A force or an acceleration changes nothing before the step, and the step uses it up.
+TEST(Rigidbody, ForceActsOverTheNextStepOnly) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+    SCOPED_TRACE(mode == ForceMode::Force ? "force" : "acceleration");
+    Engine e;
+    Rigidbody* r = FloatingBody(e, 4);
+    r->AddForce({200, 0, 0}, mode);
+    EXPECT_NEAR(r->velocity().x, 0, 1e-4);
+    e.Frame(kStep);
+    const float expected = mode == ForceMode::Force ? 1.0f : 4.0f;
+    EXPECT_NEAR(r->velocity().x, expected, 1e-3);
+    for (int i = 0; i < 10; i++) e.Frame(kStep);
+    EXPECT_NEAR(r->velocity().x, expected, 1e-3);
+  }
+}
+
+TEST(Rigidbody, PushesBeforeOneStepAddUp) {
+  Engine e;
+  Rigidbody* r = FloatingBody(e, 2);
+  r->AddForce({100, 0, 0});  // a force, unless told otherwise
+  r->AddForce({0, 0, 300});
+  r->AddForce({100, 0, 0}, ForceMode::Acceleration);
+  e.Frame(kStep);
+  EXPECT_NEAR(r->velocity().x, 3, 1e-3);
+  EXPECT_NEAR(r->velocity().y, 0, 1e-3);
+  EXPECT_NEAR(r->velocity().z, 3, 1e-3);
+}
+
+TEST(Rigidbody, SustainedForceAcceleratesSteadily) {
+  Engine e;
+  Rigidbody* r = FloatingBody(e, 2);
+  for (int i = 0; i < 50; i++) {
+    if (i == 25) EXPECT_NEAR(r->velocity().x, 1.5f, 0.01f);
+    r->AddForce({6, 0, 0}, ForceMode::Force);
+    e.Frame(kStep);
+  }
+  EXPECT_NEAR(r->velocity().x, 3, 0.01f);
+  EXPECT_NEAR(r->transform().position().x, 1.5f, 0.05f);
+}
+
+TEST(Rigidbody, AccelerationAgainstGravityHoldsABodyUp) {
+  Engine e;
+  Rigidbody* r = AddRigidbody(*Crate(e, {0, 100, 0}));
+  r->mass = 3;
+  e.Frame(kStep);  // it has begun to fall
+  const float falling = r->velocity().y;
+  const Vec3 lift = -e.module<PhysicsWorld>().gravity;
+  for (int i = 0; i < 50; i++) {
+    r->AddForce(lift, ForceMode::Acceleration);
+    e.Frame(kStep);
+  }
+  EXPECT_NEAR(r->velocity().y, falling, 0.01f);
+  // Let go, it falls faster again.
+  e.Frame(kStep);
+  EXPECT_LT(r->velocity().y, falling - 0.1f);
 }
 
 TEST(Rigidbody, KinematicFollowsItsTransformAndPushes) {
